The style sheet tests check well-formed input thoroughly but bad or empty input only thinly. Please cover these cases:

- selector lists whose fault comes after a good entry
- shorthands whose last part is wrong
- unknown property names
- failed declarations when the output already holds some
- sheets with no rules
- an unreadable file after a successful load
- malformed colours

Please also check the way back: inline values removed, the document's sheet taken away, the built-in colour parser restored, a pseudo-class or class cleared. A regression there would leave half-parsed or stale styles with no failing test. Existing checks must stay.

These tests describe the supported style subset, so what they say about rejected input matters as much as what they say about accepted input. For accepted input they are precise, with values and specificities pinned. For rejected input there are short lists, and most of their entries go wrong in a similar place. For undoing a style there is little at all: a value or state is often set, checked and then left in force when the test ends.

The selector failures show this best. The only faulty list with more than one entry is ", p", where the empty entry comes first. The other strings are single selectors. A parser that pushes each good selector into the output as it goes, and returns false at the first bad one, would still leave the output empty for ", p", because nothing good has been parsed by then.

Take "p, a + b" as the example. None of the present strings has that shape, so a parser that returned false with one entry left in `parsed` would pass today. With the string in the loop, `EXPECT_TRUE(parsed.empty())` sees a size of 1 and fails. I put "p, #", "a, , b" and "p:not(a > b)" beside it. The last one matters because a `:not` argument is stored as a single compound, so a child combinator inside it cannot be represented.

`ParseSelectorList` also promises a message when it returns false, and the failure loop declares `message` without reading it. I check that it is not empty, but I do not pin its text. The wording is not stated for this function, and a test that guessed it would block harmless rewording.

The matching table gets rows for near misses. ".men" against the class "menu" and "#pane" against the id "panel" catch a prefix comparison. "[missing]" and "[missing=x]" cover an absent attribute, and "p:not([missing])" covers its negation. I also match against the document itself: "div > body" and "* body" need an ancestor the root does not have, so the matcher has to stop at a null parent and answer false. Specificity does not depend on the match, so those two rows still expect 2 and 1.

For declarations, the bad-value loop starts every call with an empty `out` and expects it to stay empty. That proves nothing was appended, but it cannot tell "left alone" from "cleared". `ParseDeclaration` is documented to append, and a caller collecting a rule's declarations would reasonably pass the same vector again and again.

The second example makes this concrete. Suppose `out` holds an opacity of 0.5 and the call is "margin" with "1px 2em". An implementation that calls `clear()` on failure satisfies the present check, because empty is what it expects. With the seeded vector the expected content is that one opacity declaration, so the cleared vector fails. I then parse "gap: 4dp 8px" into the same vector and expect opacity, row gap and column gap in that order, which pins the appending as well.

The extra bad values mostly put the fault late: three good paddings and then a word, a good colour followed by an unknown name, a good overflow keyword followed by a bad one. A fifth margin value is there too, since a box has four sides. For "foo" and "margin-middle" I expect `UnknownProperty`, because a wrong name and a wrong value are separate errors and the sheet parser reports them with different words. I keep the existing empty-output check in the loop and place the seeded case after it, so nothing that is checked today is weakened.

At sheet level, "div, p + p" has to cost the whole rule and give one report, while the "span" rule after it survives. Empty text, blank lines and a lone comment must give neither rules nor reports. The unreadable file is tried today on an empty container, where "adds no rules" and "drops all rules" look the same. So I load one rule into that container and try the missing path again, expecting the count to stay at 1. I leave the reports vector out of that last call, because what happens to it on a read failure is not clearly promised.

Sheets without rules deserve their own checks in the container test. Merging one into `base` must leave two rules, and combining it on either side must keep the other side's count. On a document, a null container means no rules and must take the old 5px width away, and so must an empty container. I put the original sheet back after each and check the width again, so both cases start from a styled element and the second one cannot pass on leftovers from the first.

Inline values need the return path too. Today the test sets an inline colour on `inner` and stops. Removing it must bring back the inherited #102030, which is 16, 32, 48. A removed inline font size must fall back to the id rule's 50%, which is 10. I also remove opacity from `outer`, where it comes from the sheet and was not set inline, and expect 0.5 to remain: `RemoveProperty` concerns inline values and must not reach into the sheet's.

For the colour parser, the theme replacement accepts two exact names and hands everything else to the built-in parser. I use `held` directly with "primaryl", "TEXT", "#12", "#12345" and "#ggg", and check that the property keeps its earlier value, as the parser interface promises. Then I register the built-in parser again, expect "PrimaryL" to be unknown through the same pointer, and expect the box to keep the colour it already has, since rules hold parsed values and not text. I avoid loading the same bad sheet a second time here, because direct calls show the result without depending on how reports are collected.

The last test sets hover and a width class but does not clear them. Clearing hover must return the child's opacity to 1, and dropping "wide" must leave no width while "red" stays. I considered asserting that clearing a class or removing an attribute that was not set costs no restyle. That is probably so, but it is not clearly promised, so I leave the restyle counts to the cases that already pin them.

All of this fits into the existing tests, next to the fixtures and tables it extends, and needs no new helper. `ColourParserGuard` still restores the parser at the end, also if a check stops the test early, and registering the built-in parser twice does no harm because registering replaces what is there.

@@ -72,6 +72,16 @@
         {"p:before", item, false, 2},
         {"*::after", item, false, 1},
         {"div.menu > p.item:hover", item, true, 3002},
+        // Class names and ids are compared whole, and an absent attribute matches in neither form.
+        {".men", panel, false, 1000},
+        {"#pane", panel, false, 1000000},
+        {"[missing]", item, false, 1000},
+        {"[missing=x]", item, false, 1000},
+        {"p:not([missing])", item, true, 1001},
+        // The document is the root: a selector that asks for something above it finds nothing.
+        {"body", f.document, true, 1},
+        {"div > body", f.document, false, 2},
+        {"* body", f.document, false, 1},
     };
     for (const auto& row : rows) {
         std::vector<ComplexSelector> parsed;
@@ -85,11 +95,16 @@
     // Sibling combinators, an unknown pseudo-class and pseudo-element, a :not with a descendant
     // selector, a combinator with nothing after it, an empty list entry and an id without a name.
     // In ", p" the good half is dropped too: a failed list leaves the output empty.
-    for (const char* outside : {"a + b", "a ~ b", "p:first-child", "p::selection", "p:not(a b)", "a >", ", p", "#"}) {
+    // The last four have the fault behind a good selector, between two good ones and, as a child
+    // combinator, inside a :not.
+    for (const char* outside : {"a + b", "a ~ b", "p:first-child", "p::selection", "p:not(a b)", "a >", ", p", "#",
+                                "p, a + b", "p, #", "a, , b", "p:not(a > b)"}) {
         std::vector<ComplexSelector> parsed;
         std::string message;
         EXPECT_FALSE(ParseSelectorList(outside, parsed, message)) << outside;
         EXPECT_TRUE(parsed.empty()) << outside;
+        // The wording is free, but a failure has to say something.
+        EXPECT_FALSE(message.empty()) << outside;
     }
 }
 
@@ -169,13 +184,34 @@
                                       {"gap", "a"},
                                       {"width", "10vw"},
                                       {"opacity", "nan"},
-                                      {"color", "RGB(1,2,3)"}}) {
+                                      {"color", "RGB(1,2,3)"},
+                                      {"margin", "1 2 3 4 5"},
+                                      {"padding", "1 2 3 wide"},
+                                      {"border-radius", "5dp 5dp round"},
+                                      {"border-color", "red PrimaryL"},
+                                      {"overflow", "hidden sideways"},
+                                      {"flex", "1 1 wide"},
+                                      {"background", "PrimaryL"},
+                                      {"flex-direction", "diagonal"},
+                                      {"font-weight", "heavy"},
+                                      {"color", "#12345"}}) {
         std::vector<Declaration> out;
         // "1px 2em" begins with a good value, which must not be left in the output when the second
         // one fails. "RGB(1,2,3)" shows that the function name is matched in lower case.
         EXPECT_EQ(ParseDeclaration(name, value, out), DeclarationError::BadValue) << name << ": " << value;
         EXPECT_TRUE(out.empty());
     }
+    // The output may already hold earlier declarations of the same rule. A failed call leaves them
+    // alone, whether the value or the name is wrong, and a good one adds its longhands after them.
+    const Declaration first{P::Opacity, Property(0.5f, Unit::Number)};
+    std::vector<Declaration> out = {first};
+    EXPECT_EQ(ParseDeclaration("margin", "1px 2em", out), DeclarationError::BadValue);
+    EXPECT_EQ(ParseDeclaration("foo", "bar", out), DeclarationError::UnknownProperty);
+    EXPECT_EQ(ParseDeclaration("margin-middle", "1px", out), DeclarationError::UnknownProperty);
+    EXPECT_EQ(out, (std::vector<Declaration>{first}));
+    EXPECT_EQ(ParseDeclaration("gap", "4dp 8px", out), DeclarationError::None);
+    EXPECT_EQ(out, (std::vector<Declaration>{
+                       first, {P::RowGap, Property(4, Unit::Dp)}, {P::ColumnGap, Property(8, Unit::Px)}}));
 }
 
 TEST(DocStyle, OutsideTheSubsetIsReportedOnceWithItsLineAndSkipped) {
@@ -211,6 +247,24 @@
     // An unreadable file is told by the return value and leaves the container empty.
     EXPECT_EQ(missing.LoadStyleSheetFile("/nonexistent/xlate.rcss"), StyleSheetError::FileUnreadable);
     EXPECT_TRUE(missing.GetRules().empty());
+    // Rules loaded before the failure stay.
+    EXPECT_TRUE(missing.LoadStyleSheet("div { width: 1px; }", "test.rcss").empty());
+    EXPECT_EQ(missing.LoadStyleSheetFile("/nonexistent/xlate.rcss"), StyleSheetError::FileUnreadable);
+    EXPECT_EQ(missing.GetRules().size(), 1u);
+
+    // One bad selector costs the whole rule, the good "div" of its list included, and is reported
+    // once. The rule after it still counts.
+    sheet = Sheet("div, p + p { width: 1px; }\nspan { width: 2px; }", &reports);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].line, 1);
+    ASSERT_EQ(sheet->GetRules().size(), 1u);
+    EXPECT_EQ(sheet->GetRules()[0].selector.compounds[0].tag, "span");
+
+    // A text without rules is no mistake.
+    for (const char* nothing : {"", "\n \n", "/* only a comment */"}) {
+        EXPECT_TRUE(Sheet(nothing, &reports)->GetRules().empty()) << nothing;
+        EXPECT_TRUE(reports.empty()) << nothing;
+    }
 }
 
 // Understands two theme colour names on top of the usual notations, as the
@@ -373,6 +427,17 @@
     // Read without an Update in between: the inline value shows up in the computed values by
     // itself.
     EXPECT_EQ(inner->GetComputedValues().color, (Colourb{1, 2, 3, 255}));
+    // Taking an inline value away uncovers what was below it: the parent's colour, #102030, and for
+    // the font size the element's own rule, 50% of 20.
+    inner->RemoveProperty(PropertyId::Color);
+    EXPECT_EQ(inner->GetComputedValues().color, (Colourb{16, 32, 48, 255}));
+    inner->SetProperty(PropertyId::FontSize, Property(30, Unit::Px));
+    EXPECT_FLOAT_EQ(inner->GetComputedValues().font_size, 30);
+    inner->RemoveProperty(PropertyId::FontSize);
+    EXPECT_FLOAT_EQ(inner->GetComputedValues().font_size, 10);
+    // The outer opacity comes from the sheet, so there is no inline value to remove and it stays.
+    outer->RemoveProperty(PropertyId::Opacity);
+    EXPECT_FLOAT_EQ(outer->GetComputedValues().opacity, 0.5f);
 }
 
 TEST(DocStyle, ContainersKeepTheirRulesInOrder) {
@@ -386,6 +451,11 @@
     // wins ties: height 3 gives way to 1, and min-width 3 stands unopposed. The third row shows
     // that own itself is unchanged.
     auto combined = own->CombineStyleSheetContainer(*base);
+    // A container without rules adds nothing, on either side.
+    base->MergeStyleSheetContainer(*Sheet(""));
+    EXPECT_EQ(base->GetRules().size(), 2u);
+    EXPECT_EQ(own->CombineStyleSheetContainer(*Sheet(""))->GetRules().size(), 1u);
+    EXPECT_EQ(Sheet("")->CombineStyleSheetContainer(*base)->GetRules().size(), 2u);
 
     const struct {
         StyleSheetContainerPtr sheet;
@@ -419,6 +489,18 @@
     f.context.Update();
     // 1000000 for the id against 1001 for div.a, so the 5px of the earlier rule stands.
     EXPECT_EQ(box->GetOffsetWidth(), 5);
+    // No container and a container without rules both take the old values away. The sheet goes back
+    // on after each, so that the second case starts from a styled box as well.
+    const StyleSheetContainerPtr styled = f.document->GetStyleSheetContainer();
+    for (const StyleSheetContainerPtr& none : {StyleSheetContainerPtr(), StyleSheetContainerPtr(Sheet(""))}) {
+        f.document->SetStyleSheetContainer(none);
+        f.context.Update();
+        EXPECT_EQ(box->GetProperty(PropertyId::Width), nullptr);
+        EXPECT_TRUE(box->GetStyleSheetProperties().empty());
+        f.document->SetStyleSheetContainer(styled);
+        f.context.Update();
+        EXPECT_EQ(box->GetOffsetWidth(), 5);
+    }
 }
 
 TEST(DocStyle, AReplacedColourParserReachesPropertiesDefinedBefore) {
@@ -450,6 +532,25 @@
     // is red. It also shows the theme parser reaching each part of a shorthand.
     EXPECT_EQ(v.border_color[0], (Colourb{240, 240, 250, 255}));
     EXPECT_EQ(v.border_color[1], (Colourb{255, 0, 0, 255}));
+
+    // What neither the theme names nor the usual notations cover still fails, and the property
+    // keeps the value it had. The theme names count in their exact spelling only.
+    const Property kept = Property::Colour({1, 2, 3, 4});
+    for (const char* bad : {"primaryl", "TEXT", "#12", "#12345", "#ggg"}) {
+        Property property = kept;
+        EXPECT_FALSE(held->ParseValue(property, bad, ParserParameters{})) << bad;
+        EXPECT_EQ(property, kept) << bad;
+    }
+    // With the built-in parser back, the same pointer no longer knows the theme names. The box
+    // keeps its colour, because its rule holds the parsed value and not the text.
+    RegisterPropertyParser("color", CreateColourParser());
+    Property property = kept;
+    EXPECT_FALSE(held->ParseValue(property, "PrimaryL", ParserParameters{}));
+    EXPECT_EQ(property, kept);
+    f.context.Update();
+    EXPECT_EQ(box->GetComputedValues().background_color, (Colourb{180, 140, 255, 255}));
+    // A name nobody registered has no parser.
+    EXPECT_EQ(GetPropertyParser("no-such-parser"), nullptr);
 }
 
 TEST(DocStyle, PluginsSeeEveryDocumentCreated) {
@@ -556,6 +657,17 @@
     // Both calls set a state that already holds, and even with an Update after them the count must
     // not move.
     EXPECT_EQ(f.document->GetRestyleCount(), now);
+
+    // Clearing the state on the parent takes the rule away from the child again.
+    right->SetPseudoClass("hover", false);
+    f.context.Update();
+    EXPECT_FLOAT_EQ(pad->GetComputedValues().opacity, 1);
+    // Dropping one class of two removes that rule's width and leaves the other rule's colour.
+    leaf->SetClass("wide", false);
+    f.context.Update();
+    EXPECT_EQ(leaf->GetProperty(PropertyId::Width), nullptr);
+    EXPECT_TRUE(leaf->IsClassSet("red"));
+    EXPECT_EQ(leaf->GetComputedValues().background_color, (Colourb{255, 0, 0, 255}));
 }
 
 } // namespace
